SamePixels does more work than its answer needs. It converts the complete page to RGBA before it looks at the size, so a page of the wrong size, or one that differs in its first pixel, costs as much to convert as a matching page. Grey pages also repeat a search for every pixel. Make the comparison cheaper in time and memory, with the same verdicts and messages.

SamePixels first calls FindPage to fill a PageView, then calls PageRgba, which runs FindPage again and pushes every pixel into a vector without reserving space. Only after that does it compare the width and height with the reference. The comparison itself reads one value per position through ours.at(x, y) and never needs two of our pixels at once, so the intermediate image serves no purpose. The TIFF tests run this comparison over corpus pages, so the cost is paid for each page they check.

The size is already available without any conversion, because PageRgba copies it straight from view.header->biWidth and biHeight. I can read those two fields in SamePixels and reject a wrong size before touching a pixel. Inside the loop I can then call PixelAt directly on the view. Both functions would need the same long argument list, so I put that call in a small helper, ViewPixel, next to the other file-local functions. Reserving capacity in PageRgba would be a smaller step, but it would still convert the full page before the size check and still hold a second copy of the picture.

The other repeated cost is the std::lower_bound call that turns our grey value into a level. Its argument is a & 0xFF, so it has only 256 possible values, while a page can have millions of pixels. I fill a 256-entry table with the same search once and index it in the loop. When the ramp is empty, each search returns position 0, and the table is never read because the branch requires levels > 0.

Take a page of 1000x999 against a reference of 1000x1000. The present code converts 999,000 pixels and then reports "size 1000x999, reference 1000x1000"; the new code reports the same text after no conversions. If both are 1000x1000 and pixel (0, 0) is out of tolerance, the present code converts 1,000,000 pixels and the new code converts one. A matching page of that size still needs 1,000,000 PixelAt calls, but no longer the 4,000,000 bytes that hold our copy. For a ramp of 0, 85, 170 and 255, a grey of 170 gives level 2 by the search and by the table, and a value between levels, such as 100, also gives 2 either way.

The results have to stay identical. The loops visit positions in the same order, so the first pixel reported is the same one, and PageRgba keeps its output because it still makes the same PixelAt call with the same arguments. A header with a zero or negative dimension still runs no loop iterations. The existing comparisons should pass as they stand. A test aimed at this function should pin down the size message, a mismatch in the first and in the last pixel, and a grey page with fewer than 256 levels, since those cover the paths I am changing.

@@ -64,6 +64,11 @@
     return greys;
 }
 
+uint32_t ViewPixel(const PageView& view, int x, int y) {
+    return PixelAt(*view.header, view.palette, view.bits, view.masks[0], view.masks[1],
+                   view.masks[2], view.masks[3], x, y);
+}
+
 }  // namespace
 
 RgbaImage PageRgba(const ImageRecord& image, int page) {
@@ -75,8 +80,7 @@
     rgba.height = view.header->biHeight;
     for (int y = 0; y < rgba.height; ++y) {
         for (int x = 0; x < rgba.width; ++x) {
-            rgba.pixels.push_back(PixelAt(*view.header, view.palette, view.bits, view.masks[0],
-                                          view.masks[1], view.masks[2], view.masks[3], x, y));
+            rgba.pixels.push_back(ViewPixel(view, x, y));
         }
     }
     return rgba;
@@ -86,22 +90,28 @@
                                       const RgbaImage& reference, int tolerance) {
     PageView view;
     if (!FindPage(image, page, view)) return ::testing::AssertionFailure() << "no page " << page;
-    const RgbaImage ours = PageRgba(image, page);
-    if (ours.width != reference.width || ours.height != reference.height) {
+    // The header gives the size, so a page of the wrong size is rejected before any pixel is read.
+    const int width = view.header->biWidth;
+    const int height = view.header->biHeight;
+    if (width != reference.width || height != reference.height) {
         return ::testing::AssertionFailure()
-               << "size " << ours.width << "x" << ours.height << ", reference " << reference.width
-               << "x" << reference.height;
+               << "size " << width << "x" << height << ", reference " << reference.width << "x"
+               << reference.height;
     }
     const std::vector<int> ramp = GreyRamp(view);
     const int levels = int(ramp.size());
-    for (int y = 0; y < ours.height; ++y) {
-        for (int x = 0; x < ours.width; ++x) {
-            const uint32_t a = ours.at(x, y);
+    // The level of each possible grey value, searched for once here rather than once per pixel.
+    int levelOf[256];
+    for (int grey = 0; grey < 256; ++grey) {
+        levelOf[grey] = int(std::lower_bound(ramp.begin(), ramp.end(), grey) - ramp.begin());
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = ViewPixel(view, x, y);
             const uint32_t b = reference.at(x, y);
             int distance;
             if (levels > 0) {
-                const int ourLevel =
-                    int(std::lower_bound(ramp.begin(), ramp.end(), int(a & 0xFF)) - ramp.begin());
+                const int ourLevel = levelOf[a & 0xFF];
                 // The reference grey is rounded to the nearest of the levels: with 4 levels, 160
                 // gives (480 + 127) / 255 = 2, and 220 gives 3.
                 const int theirLevel = ((b & 0xFF) * (levels - 1) + 127) / 255;
